The journal cannot store text that is not valid UTF-8. If a resolver file contains a stray Latin-1 byte, perhaps in a comment, saving its backup throws a JSON exception instead of returning a Status. Because the whole list is written each time, any other save made while that entry is in the list fails the same way.

Interface names and the path, link target and content of a backup should be saved whatever bytes they hold, and should load back byte for byte. Text that is valid UTF-8 must keep its present form in the file, and existing journals must still load.

The journal puts four pieces of free text into its JSON: `ifname`, and the `path`, `target` and `content` of a resolver file backup. `entryJSON` hands each of them to the library as a plain string. That is fine while the document is in memory, because the library does not inspect a string when it is stored. The check comes later, in `doc.dump(1)`, which by default is strict and throws `json::type_error` at the first byte sequence that is not UTF-8.

On Linux none of these four values is guaranteed to be UTF-8. A path or a link target may hold any byte except NUL and, within a name, the slash. Interface names are similarly loose. The likeliest offender is `content`, which is a copy of whatever the resolver file contained. An old comment typed in Latin-1 is enough to trigger the exception.

The exception also breaks the convention of this code, where failures travel as values. The function that calls `dump` returns a failed write as a `SysError`, and the resolv.conf back-end tests the Status it gets from `Add` and returns it if it is an error. A throw from `dump` bypasses that test. Nothing around the `dump` call catches it, so it goes up to whoever called the journal.

The damage is wider than one entry. The loop above `dump` pushes every member of `entries_` into the document, so while the offending entry is in the list, each save that writes the list throws, even if it was triggered by a harmless route. `Add` probably appends the entry before it saves, in which case the bad entry stays in the list after the exception.

The smallest remedy would be to catch the exception and turn it into an error. That would restore the convention, but the change still could not be recorded, and a resolver file with one odd byte would keep the back-end from doing its work. The journal exists to put the original file back, so refusing to remember it is the wrong answer.

The library also offers lenient modes for `dump`, which replace or drop malformed bytes. I reject those because they lose data silently. The backup would load without complaint, and the file restored from it would differ from the one that was replaced. For a path or a link target the result would be worse, since the altered name could point at nothing.

So the bytes need an encoding that JSON can carry. Encoding every string would be uniform, but it would change the form of ordinary journals and make them unreadable to a person looking at one. I prefer to encode only when necessary: text that is valid UTF-8 remains a plain JSON string, and anything else becomes an object with a single `hex` key holding two lowercase digits per byte. The JSON type tells the two forms apart, so no UTF-8 text can be mistaken for encoded bytes, not even text that happens to look like hex. Base64 would be shorter, but resolver files are small and hex needs less code.

Take a backup whose `content` is `# caf`, then the byte 0xE9, then a newline. Today `entryJSON` stores those seven bytes unchanged, and `dump` throws, because 0xE9 announces a three-byte sequence and the newline, 0x0A, cannot continue it. With the new code `sequenceLength` returns 0 at that position, `isUTF8` returns false, and `textJSON` yields an object whose `hex` value is `2320636166e90a`. Loading turns those fourteen digits back into the same seven bytes.

Now take the same comment saved as UTF-8, where the accented letter is the pair 0xC3 0xA9. `dump` accepts that today, and the file gets an ordinary string. In the new code 0xC3 falls in the two-byte range, 0xA9 is a legal second byte, and the text passes, so the value is the same string as before. An empty `target`, which a backup of a regular file would normally have, also counts as valid and stays an empty string.

The validity test must agree with the library's. If it were more permissive, `dump` would still throw on whatever slipped through. The awkward cases are overlong forms, surrogates and code points above U+10FFFF, all of which have well-shaped continuation bytes. `sequenceLength` rejects them by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is rejected too, because positions past the end read as 0, which is never a continuation byte. I could instead probe each string by dumping it and catching the exception, but that uses exceptions for an expected outcome and serialises every string twice.

On the reading side, `textFrom` takes over where `entryFrom` calls `get<std::string>()` for these four fields. Anything that is not an object still goes through that same accessor, so existing journals load as they do now, and a number or a null there still throws. An object without `hex`, an odd number of digits, or a character outside the lowercase digits also throws. `Open` probably treats any exception from parsing as a damaged journal, which is the right outcome for a malformed entry, since restoring half of a backup would be worse than reporting it.

Equality of entries probably rests on the output of `entryJSON`, and that has to be checked, because removing an entry depends on it. If so, it keeps working: the same bytes always give the same form, and different bytes give different forms. The `kind` value needs no treatment, since it comes from `kindName`, and neither do the numeric and boolean fields of the backup.

There is one compatibility limit, in the other direction. A build of the program from before this change would find an object where it expects a string and would reject such a journal. I accept that, because those builds cannot write such an entry at all, and journals made of ordinary text stay readable by both.

A test should add a backup with the 0xE9 content, check that `Add` succeeds, open the journal again and compare the content byte for byte. It should do the same with non-UTF-8 bytes in `path`, `target` and `ifname`, and then remove the entry. Another should check that valid UTF-8 text still appears as a plain string in the file. Useful boundary inputs are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xC3 at the end, all of which need the encoded form. Finally, hand-written journals with an odd digit count or a bad digit should fail to open.

@@ -53,6 +53,79 @@
   auto p = IPPrefix::Parse(j.get<std::string>());
   if (!p) throw std::runtime_error(p.error().Text());
   return *p;
+}
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 if the bytes there do not form one.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed, as they are for dump.
+size_t sequenceLength(const std::string& s, size_t i) {
+  // Past the end reads as 0, which never continues a sequence.
+  auto byte = [&s](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUTF8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = sequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// File names and file content may be any bytes, but a JSON string holds only UTF-8. Text that is
+// UTF-8 is stored as a plain string; any other is stored as {"hex": "<two digits per byte>"}.
+json textJSON(const std::string& s) {
+  if (isUTF8(s)) return s;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(s.size() * 2);
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return json{{"hex", hex}};
+}
+
+// The reverse of textJSON. Malformed hex throws, as the json accessors do.
+std::string textFrom(const json& j) {
+  if (!j.is_object()) return j.get<std::string>();
+  const std::string hex = j.at("hex").get<std::string>();
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::runtime_error("bad hex digit");
+  };
+  std::string s;
+  s.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    s += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  }
+  return s;
 }
 
 json routeJSON(const Route& r) {
@@ -77,7 +150,7 @@
 }
 
 json entryJSON(const JournalEntry& e) {
-  json j{{"kind", kindName(e.kind)}, {"ifname", e.ifname}};
+  json j{{"kind", kindName(e.kind)}, {"ifname", textJSON(e.ifname)}};
   switch (e.kind) {
     case JournalEntry::Kind::Metric:
       j["previous_metric"] = e.previousMetric;
@@ -90,8 +163,12 @@
       j["address"] = {{"ifindex", e.address.ifindex}, {"prefix", e.address.prefix.String()}};
       break;
     case JournalEntry::Kind::ResolvConf:
-      j["backup"] = {{"path", e.backup.path},       {"existed", e.backup.existed}, {"symlink", e.backup.symlink},
-                     {"target", e.backup.target},   {"content", e.backup.content}, {"mode", e.backup.mode}};
+      j["backup"] = {{"path", textJSON(e.backup.path)},
+                     {"existed", e.backup.existed},
+                     {"symlink", e.backup.symlink},
+                     {"target", textJSON(e.backup.target)},
+                     {"content", textJSON(e.backup.content)},
+                     {"mode", e.backup.mode}};
       break;
     case JournalEntry::Kind::Resolved:
       // The kind and ifname written above are all that this entry carries.
@@ -103,7 +180,7 @@
 JournalEntry entryFrom(const json& j) {
   JournalEntry e;
   std::string kind = j.at("kind").get<std::string>();
-  e.ifname = j.at("ifname").get<std::string>();
+  e.ifname = textFrom(j.at("ifname"));
   if (kind == "route" || kind == "metric") {
     e.kind = kind == "route" ? JournalEntry::Kind::Route : JournalEntry::Kind::Metric;
     e.route = routeFrom(j.at("route"));
@@ -115,11 +192,11 @@
   } else if (kind == "resolv.conf") {
     e.kind = JournalEntry::Kind::ResolvConf;
     const json& b = j.at("backup");
-    e.backup.path = b.at("path").get<std::string>();
+    e.backup.path = textFrom(b.at("path"));
     e.backup.existed = b.at("existed").get<bool>();
     e.backup.symlink = b.at("symlink").get<bool>();
-    e.backup.target = b.at("target").get<std::string>();
-    e.backup.content = b.at("content").get<std::string>();
+    e.backup.target = textFrom(b.at("target"));
+    e.backup.content = textFrom(b.at("content"));
     e.backup.mode = b.at("mode").get<mode_t>();
   } else if (kind == "resolved") {
     e.kind = JournalEntry::Kind::Resolved;
@@ -161,6 +238,8 @@
   }
   json doc{{"entries", json::array()}};
   for (const auto& e : entries_) doc["entries"].push_back(entryJSON(e));
+  // dump throws on a string that is not UTF-8; entryJSON passes free text through textJSON, so
+  // none gets here.
   std::string text = doc.dump(1) + "\n";
   // The journal must survive a power cut right after the change it records.
   if (auto st = platform::WriteFileAtomic(path_, text, 0600); !st) {
